Reading an HD Photo file keeps its size, sample layout and resolution but loses the descriptive data stored beside the pixels. The image parameters should also receive the embedded ICC profile, the XMP packet, the IPTC datasets, the star rating and the image description, make, model, software, date, artist and copyright texts, so that they can travel from load to save. A profile should be passed on only when it fits the gray or colour format of the resulting bitmap. Damaged metadata blocks must not stop the image from loading, and very long texts may be shortened.

The header child asks the library for the pixel format, the size and the resolution and then returns true. `HeaderFacts` has no member for anything else, and `FillParams` ends once the resolution is set. A colour profile or a copyright text in the file is therefore dropped without any message. The pixels survive, but the meaning of their colours and the authorship do not.

The parameter record already has a place for each of these items. `InputIccProfile`, `XmpData` and `IPTC` are members of `TPxIOParams`, and the descriptive texts match the main-IFD strings of `TPxExifFields`. The record is described as settings and file facts that travel from load to save, so the reader is the right place to fill them, and no new interface is needed.

The library has parsed all of this by the time `Initialize` returns. The decoder's `WMP.wmiDEMisc` holds the offset and byte count of the profile, the XMP packet and the IPTC block, and `GetDescriptiveMetadata` hands out the texts. The only difficulty is that the library runs in a forked child, so whatever it finds has to come back through the shared mapping.

For the three blocks I bring back just the offset and the size. The parent already owns the file's bytes in `file_`, so it can copy a block from there. The alternative is to have the child call the library's metadata getters and copy the contents through shared memory. That needs a mapping whose size is unknown before the header is parsed, and it would copy bytes that this process already has. Offsets cost eight bytes per block and keep the header child small.

The texts are different, because the library returns them as strings without saying where they were in the file. I give each one a fixed 4,096-byte slot in `HeaderFacts`. The facts are zeroed before any child runs, so copying at most 4,095 bytes always leaves a closing null. A 5,000-byte description is cut to at most 4,095 bytes, and if the cut would fall inside a UTF-8 character, it moves back to the start of that character. A cut description is more useful than none, and descriptions of that length are probably rare.

A table pairs each library field with its string in the record. The child walks it to fill the slots and the parent walks it to empty them, so the two sides cannot disagree about which slot holds the artist and which the copyright. The slot count comes from the same table.

Offsets and sizes come from the file and can be wrong, so `BlockBytes` checks them against `length_`. It adds them in 64 bits, because two 32-bit values near their maximum would otherwise wrap. In a 10,000-byte file, a profile at offset 300 with 3,144 bytes ends at 3,444 and is taken. The same size at offset 9,000 ends at 12,144 and gives an empty span. Under the present lines both files load without a profile; under the new lines the first one gets it and the second still loads without one.

`BlockBytes` also treats a block of four bytes or fewer as absent. A TIFF-style directory entry stores such short values in the entry itself, so the offset field then holds data rather than a position. Nothing that short can be a usable profile or packet anyway.

The profile needs one more check. `AllocateBitmap` gives a gray file a `px24RGB` bitmap unless `NativePixelFormat` is set. A gray profile attached to such a bitmap would describe channels that the bitmap does not have, and a later save could embed the mismatch. `WholeProfile` therefore compares the colour space field of the ICC header with the bitmap's format. An 8bppGray file with a GRAY profile keeps it when read natively as `px8g`, and loses it when read as `px24RGB`.

That check needs the bitmap's format before allocation, because `FillParams` fills the record before `AllocateBitmap` runs. I move the format choice out of `AllocateBitmap` into `BitmapFormat` and call it from both places. The conditions are the same, so the allocated format does not change. Running the profile step after allocation would avoid the helper, but a failed allocation would then leave the record without its metadata.

`WholeProfile` also reads the profile's own length from its first four bytes. If the profile declares more bytes than the block has, it is truncated and gets ignored; if it declares fewer, the padding after it is left out. A missing `acsp` signature or a block shorter than the 128-byte header also means that no profile is passed on. None of these cases calls `Fail`, because a faulty profile is no reason to refuse good pixels. For the same reason a failing `GetDescriptiveMetadata` only leaves the texts empty, as a failing `GetResolution` already leaves `resolution` false.

The XMP packet is copied as it stands, and the IPTC block goes to `ParseIptcBlock`, which accepts the plain form and clears the changed mark. When a file has no such block, I leave the corresponding member alone instead of clearing it. The record is probably reset before a load, and clearing it here would be a separate decision. `ExifHasData` becomes true as soon as one text or a rating arrives, since a writer probably consults that flag before it looks at the strings. That still has to be checked in the writers.

The star rating needs a flag of its own, because zero stars is a legitimate value and the zeroed facts cannot distinguish it from a missing one. `ExifRating` uses -1 for absent, so without the `rated` flag every unrated file would appear to have a rating of zero. I take ratings of up to 5 and ignore larger values.

Tests should cover a colour file whose profile arrives byte for byte with `Applied` false, and a gray file with a gray profile read both with and without `NativePixelFormat`. They should also cover a profile offset past the end of the file, where the pixels still load and `Data` stays as it was. A long description should come back with at most 4,095 bytes. A file without any metadata should leave `ExifHasData` false and `ExifRating` at -1 in a fresh record.

@@ -1,12 +1,16 @@
 // HD Photo reading over jxrlib: a child process reads the header, the image
 // size is checked against the data, and another child decodes the pixels
-// into memory shared with this process.
+// into memory shared with this process. The metadata the header points to is
+// copied from the file's bytes into the parameter record.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 
 #include "codecs/hdphoto/HdPhoto.h"
 #include "platform/ChildProcess.h"
@@ -26,6 +30,18 @@
 constexpr I32 kMaxSide = 1 << 20;
 // Alpha mode written into the decoder's settings when the layout has an alpha offset; 0 otherwise.
 constexpr U8 kPlanarAlpha = 2;
+// A directory entry keeps values of up to this many bytes in its offset field, so the offset of
+// such a short block is not a position in the file.
+constexpr U32 kInlineBytes = 4;
+// Room for one descriptive text with its closing null; longer texts are cut.
+constexpr std::size_t kTextBytes = 4096;
+// Most stars a rating can have.
+constexpr U16 kMaxStars = 5;
+// The fixed header of an ICC profile: its length, with the profile's own size in the first four
+// bytes, and where the colour space and the signature stand.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColorSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
 
 // A pixel layout the reader takes: byte offsets of red, green, blue and
 // alpha (-1 none) within a pixel of `bytes`; `words` for 16-bit samples;
@@ -69,6 +85,30 @@
   return nullptr;
 }
 
+// Where the file says it keeps a block of metadata. The values come from the
+// file unchecked; HdPhotoReader::BlockBytes compares them with its length.
+struct MetadataBlock {
+  U32 offset;
+  U32 size;
+};
+
+// A descriptive text of the file and the field of the record that takes it.
+struct TextField {
+  DPKPROPVARIANT DESCRIPTIVEMETADATA::*source;
+  std::string TPxExifFields::*target;
+};
+
+// The child writes the texts in this order and FillMetadata reads them in the same order.
+constexpr TextField kTextFields[] = {
+    {&DESCRIPTIVEMETADATA::pvarImageDescription, &TPxExifFields::ExifImageDescription},
+    {&DESCRIPTIVEMETADATA::pvarCameraMake, &TPxExifFields::ExifMake},
+    {&DESCRIPTIVEMETADATA::pvarCameraModel, &TPxExifFields::ExifModel},
+    {&DESCRIPTIVEMETADATA::pvarSoftware, &TPxExifFields::ExifSoftware},
+    {&DESCRIPTIVEMETADATA::pvarDateTime, &TPxExifFields::ExifDateTime},
+    {&DESCRIPTIVEMETADATA::pvarArtist, &TPxExifFields::ExifArtist},
+    {&DESCRIPTIVEMETADATA::pvarCopyright, &TPxExifFields::ExifCopyright},
+};
+
 // What the library finds in the file's header, written by the child that
 // opened it.
 struct HeaderFacts {
@@ -81,7 +121,63 @@
   Float dpiY;
   // True only when GetResolution succeeded; FillParams sets the DPI only then.
   bool resolution;
-};
+  // Blocks the parent copies from its own bytes of the file; size 0 when the file has none.
+  MetadataBlock profile;
+  MetadataBlock xmp;
+  MetadataBlock iptc;
+  // The star rating, meaningful only when `rated`: zero stars is a rating too.
+  bool rated;
+  int stars;
+  // One null-terminated text per entry of kTextFields; empty when the file has none.
+  char texts[std::size(kTextFields)][kTextBytes];
+};
+
+// Copies a text of the library into its zeroed place, cut to fit. A cut never splits a UTF-8
+// character: it moves back to the start of the character it would split.
+void NoteText(const DPKPROPVARIANT& value, char (&text)[kTextBytes]) {
+  if (value.vt != DPKVT_LPSTR || value.VT.pszVal == nullptr) return;
+  const char* from = value.VT.pszVal;
+  std::size_t length = 0;
+  while (length < kTextBytes - 1 && from[length] != '\0') ++length;
+  // from[length] is the first byte left out; 10xxxxxx continues a character. A text that fits
+  // ends with a null here, so it is not shortened.
+  while (length > 0 && (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80) --length;
+  std::memcpy(text, from, length);
+}
+
+// Notes the metadata an initialized decoder knows of; used only in a child process. Metadata is
+// optional, so a failure here only leaves the facts empty.
+void NoteMetadata(PKImageDecode* decoder, HeaderFacts& facts) {
+  const auto& places = decoder->WMP.wmiDEMisc;
+  facts.profile = {places.uColorProfileOffset, places.uColorProfileByteCount};
+  facts.xmp = {places.uXMPMetadataOffset, places.uXMPMetadataByteCount};
+  facts.iptc = {places.uIPTCNAAMetadataOffset, places.uIPTCNAAMetadataByteCount};
+
+  // The strings stay owned by the decoder.
+  DESCRIPTIVEMETADATA described{};
+  if (decoder->GetDescriptiveMetadata(decoder, &described) < 0) return;
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+    NoteText(described.*kTextFields[i].source, facts.texts[i]);
+  const DPKPROPVARIANT& rating = described.pvarRatingStars;
+  if (rating.vt == DPKVT_UI2 && rating.VT.uiVal <= kMaxStars) {
+    facts.rated = true;
+    facts.stars = rating.VT.uiVal;
+  }
+}
+
+// The ICC profile at the start of `block` without padding after it. Empty when it is damaged or
+// cut short, or when it does not describe gray pixels (`gray`) or RGB pixels (otherwise).
+std::span<const std::uint8_t> WholeProfile(std::span<const std::uint8_t> block, bool gray) {
+  if (block.size() < kIccHeaderBytes) return {};
+  const std::uint8_t* header = block.data();
+  // Big-endian, as every number in a profile.
+  const std::size_t size = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
+                           (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+  if (size < kIccHeaderBytes || size > block.size()) return {};
+  if (std::memcmp(header + kIccSignatureAt, "acsp", 4) != 0) return {};
+  if (std::memcmp(header + kIccColorSpaceAt, gray ? "GRAY" : "RGB ", 4) != 0) return {};
+  return block.first(size);
+}
 
 struct DecoderRelease {
   void operator()(PKImageDecode* decoder) const { decoder->Release(&decoder); }
@@ -154,6 +250,9 @@
   bool DecodeInChild();
   bool RunApart(const std::function<bool()>& work, std::chrono::milliseconds timeout);
   void FillParams();
+  void FillMetadata();
+  std::span<const std::uint8_t> BlockBytes(const MetadataBlock& block) const;
+  TPxPixelFormat BitmapFormat() const;
   bool AllocateBitmap();
   void CopyPixels();
   void CopyRow(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* alpha) const;
@@ -186,7 +285,8 @@
   TPxIOParams& params_;
   TPxIOProgress& progress_;
   const std::int64_t length_;
-  // The library reads the file from memory, its best-trodden path.
+  // The library reads the file from memory, its best-trodden path. FillMetadata copies the
+  // metadata blocks out of the same bytes.
   TPxLargeBytes file_;
   // Holds HeaderFacts, shared so that child processes can report back to this one.
   TPxSharedMemory facts_;
@@ -204,7 +304,7 @@
   if (file.failure == TPxStreamBlock::Failure::ShortRead) return Fail(WMP_errFileIO);
   file_ = std::move(file.bytes);
   // The facts are value-initialized, so a child that stops before writing leaves them zeroed and
-  // resolution false.
+  // resolution false. NoteText also relies on the zeroes: they close the texts it copies.
   if (!facts_.Map(sizeof(HeaderFacts))) return Fail(WMP_errOutOfMemory);
   new (facts_.Data()) HeaderFacts{};
   return true;
@@ -232,6 +332,8 @@
   if (facts.error < 0) return false;
   // A missing resolution is not an error; it only leaves resolution false.
   facts.resolution = decoder->GetResolution(decoder, &facts.dpiX, &facts.dpiY) >= 0;
+  // Nor is missing metadata.
+  NoteMetadata(decoder, facts);
   return true;
 }
 
@@ -323,14 +425,62 @@
     params_.SetDpiXFloat(Facts().dpiX);
     params_.SetDpiYFloat(Facts().dpiY);
   }
+  FillMetadata();
+}
+
+// Passes on what the file holds beside the pixels. Fields the file has nothing for, or only
+// damaged data, stay as they are.
+void HdPhotoReader::FillMetadata() {
+  const HeaderFacts& facts = Facts();
+  // The profile has to describe the bitmap, not the file: a gray file read into px24RGB has no use
+  // for a gray profile.
+  const TPxPixelFormat format = BitmapFormat();
+  const bool gray = format == px8g || format == px16g;
+  const std::span<const std::uint8_t> profile = WholeProfile(BlockBytes(facts.profile), gray);
+  if (!profile.empty()) {
+    params_.InputIccProfile.Data.assign(profile.begin(), profile.end());
+    params_.InputIccProfile.Applied = false;
+  }
+
+  const std::span<const std::uint8_t> xmp = BlockBytes(facts.xmp);
+  if (!xmp.empty()) params_.XmpData.assign(xmp.begin(), xmp.end());
+
+  const std::span<const std::uint8_t> iptc = BlockBytes(facts.iptc);
+  if (!iptc.empty()) params_.IPTC.ParseIptcBlock(iptc.data(), iptc.size());
+
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    const char* text = facts.texts[i];
+    const char* end = std::find(text, text + kTextBytes, '\0');
+    if (end == text) continue;
+    (params_.*kTextFields[i].target).assign(text, end);
+    params_.ExifHasData = true;
+  }
+  if (facts.rated) {
+    params_.ExifRating = facts.stars;
+    params_.ExifHasData = true;
+  }
+}
+
+// The bytes of a metadata block within the file. Empty when the file has no such block or the
+// block reaches past the file's end.
+std::span<const std::uint8_t> HdPhotoReader::BlockBytes(const MetadataBlock& block) const {
+  if (block.offset == 0 || block.size <= kInlineBytes) return {};
+  // Added in 64 bits, where two 32-bit values cannot wrap.
+  const std::uint64_t end = std::uint64_t{block.offset} + block.size;
+  if (end > static_cast<std::uint64_t>(length_)) return {};
+  return {file_.get() + block.offset, static_cast<std::size_t>(block.size)};
 }
 
 // Defaults to px24RGB. Only with NativePixelFormat do gray layouts keep 8- or 16-bit gray and
 // 16-bit colour layouts get pxRGB48; 8-bit colour always becomes px24RGB.
+TPxPixelFormat HdPhotoReader::BitmapFormat() const {
+  if (!params_.NativePixelFormat) return px24RGB;
+  if (layout_->gray) return layout_->words ? px16g : px8g;
+  return layout_->words ? pxRGB48 : px24RGB;
+}
+
 bool HdPhotoReader::AllocateBitmap() {
-  TPxPixelFormat format = px24RGB;
-  if (params_.NativePixelFormat && layout_->gray) format = layout_->words ? px16g : px8g;
-  if (params_.NativePixelFormat && !layout_->gray && layout_->words) format = pxRGB48;
+  const TPxPixelFormat format = BitmapFormat();
   const bool alpha = layout_->alpha >= 0;
   // Also fails when a layout with alpha leaves the bitmap without an alpha channel.
   if (!bitmap_.Allocate(width_, height_, format) || (alpha && !bitmap_.AlphaChannel())) {
